The probe's `following` and `latest` commands run on arguments that name nothing. An empty `--library` value, as an unset shell variable gives, makes them open the current directory as the library. `latest` also starts a load for text that yields no URL with a host. Scripts need these mistakes refused with status 2 and a message on standard error, before a library is opened.

`takeLibraryFolder` only checks that something follows the flag: `flag < 0 || flag == args.size() - 1` is its sole reason to return an empty result. An empty string is still an element of the list, so it passes that check and reaches `QDir(args.at(flag + 1)).absolutePath()`. `QDir` treats an empty path as the current directory, so the function answers a real folder that the user never named. The `Library` constructor creates its folder and loads it at once, so the command then reports on whatever directory the shell happens to be in.

`latestCommand` has the same weakness with its URL. It hands `QUrl::fromUserInput(args.first())` straight to `LatestView`, and `fromUserInput` answers an empty `QUrl` when it can make nothing of the text. The load is awaited all the same, and it probably ends like the load of a publication that has no items. A script then cannot tell a mistyped argument from a site without a feed.

Take `--library` followed by an empty string, run in `/tmp/work`. The index is 0 and the size is 2, so today the function returns `/tmp/work` and removes both words from `args`. With an explicit test of the value it returns an empty result and leaves `args` alone, which is already its signal for a missing value. `latestCommand` answers that with its usage line and status 2, and the `following` command probably does the same, though that is worth confirming. For the address, `news item` gives an empty `QUrl`, because a host cannot contain a space. Today it goes into the view; afterwards the command prints `not a web address: news item` on standard error and returns 2.

I test the host rather than `isValid()`, because an absolute path such as `/tmp/feed.xml` becomes a valid `file:` URL that still names no site. `following::typedAddress` applies a similar host rule, but it puts `https://` in front of an address without a scheme, whereas `fromUserInput` uses `http://`. Switching would change which address is loaded for input that works today, so I keep `fromUserInput`. The address check belongs before `Library library(folder)`, so that a refused call neither creates nor reads a folder. It gets its own message because the number of arguments is correct in that case, and repeating the usage line would not say which word is wrong.

Relative folders still go through `QDir`, and `--library .` remains the explicit way to choose the current directory. The comment above `takeLibraryFolder` has to mention the empty value as well, since it defines what an empty result means. A test should run both commands with an empty `--library` value and expect status 2. It should also run `latest` with an empty URL, with `news item` and with an absolute path, using a library folder that does not exist yet, and check that the status is 2 and that the folder is still absent afterwards.

@@ -24,15 +24,21 @@
 namespace {
 
 // Takes the flag and its value out of `args`, leaving the positional arguments for the caller to
-// count: URL --library lib becomes just URL. An empty result means that the flag is missing or has
-// no value, and `args` is then unchanged. Only the first flag is taken, so a repeated one stays
-// behind and fails the caller's count.
+// count: URL --library lib becomes just URL. An empty result means that the flag is missing, has
+// no value or has an empty one, and `args` is then unchanged. Only the first flag is taken, so a
+// repeated one stays behind and fails the caller's count.
 QString takeLibraryFolder(QStringList& args)
 {
     const qsizetype flag = args.indexOf(QStringLiteral("--library"));
     if (flag < 0 || flag == args.size() - 1)
         return {};
-    const QString folder = QDir(args.at(flag + 1)).absolutePath();
+    const QString value = args.at(flag + 1);
+    // QDir takes an empty path for the current directory, so --library "$LIB" with LIB unset would
+    // open whatever folder the shell is in as the library. The current directory has to be asked
+    // for by name: --library .
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir(value).absolutePath();
     args.remove(flag, 2);
     return folder;
 }
@@ -85,8 +91,16 @@
         err(QStringLiteral("usage: quillmar-probe latest URL --library FOLDER\n"));
         return 2;
     }
+    // Text that makes no URL comes back as an empty one, and an absolute path as a file: URL.
+    // Neither has a host, so neither names a publication. Tested before the library is opened,
+    // which would create its folder.
+    const QUrl address = QUrl::fromUserInput(args.first());
+    if (address.host().isEmpty()) {
+        err(QStringLiteral("not a web address: %1\n").arg(args.first()));
+        return 2;
+    }
     Library library(folder);
-    LatestView view(QString(), QUrl::fromUserInput(args.first()), library, LatestServices::network());
+    LatestView view(QString(), address, library, LatestServices::network());
     // Runs a nested event loop until the load has finished, so the command can go on in plain
     // sequence without starting the application's loop.
     QCoro::waitFor(view.load());
